CForecastArchive should keep its entries, packed lists and league numbers in agreement whenever its contents change. Today a push_back, resize, assign or list assignment that runs out of memory can leave the packed lists and the entries with different lengths. Shrinking the archive keeps the numbers of leagues that no remaining entry has, and assigning zero copies numbers a league with no entry at all. A failed change should leave the archive as it was, and leagues without entries should be forgotten. It should also be possible to assign copies of one of the archive's own entries.

The archive holds the same information twice: once as CForecastData entries, and once as packed lists of factor values and league numbers. A scan runs over the packed lists and uses the position it finds as an index into the entries. That only works while all the lists have the same length and m_leagues describes the entries that are really there. The comment at the top of the file promises equal length and order, but the present code keeps that promise only while every allocation succeeds.

The push_back function shows the problem in its smallest form. It calls AppendPacked first and then pushes the entry onto m_arrEntries. If that second step throws std::bad_alloc in an archive of 10 entries, the packed lists hold 11 values and m_arrEntries still holds 10. The exception leaves the function, but the extra packed value stays, and index 10 of the packed lists then refers to an entry that does not exist. Growing through resize has the same order of steps: going from 2 entries to 5 can leave 5 packed values beside 2 entries.

Assigning a whole list fails in the other direction. The operator clears the archive, moves the new entries in and only then reserves and fills the packed lists. An exception in the reserve calls leaves a full entry list beside empty packed lists, and the previous contents are already gone. The assign function also clears first, so a failure there loses the old contents too.

The second gap is in the league numbers. Take four entries of the leagues "A", "B", "A" and "C", which are packed as 0, 1, 0 and 2. After resize(3) the packed list is 0, 1, 0, but ResizePacked touches only the vectors, so m_leagues still maps "C" to 2. The header describes FindLeague as giving -1 for a code that no entry has, and after this shrink it gives 2 instead. Calling assign with a count of 0 has a similar effect: the archive is empty, yet AppendPacked has numbered the league of the entry that was passed.

These two gaps belong together, because undoing a failed append is itself a shrink. If push_back numbers a new league and then fails, cutting the vectors back is not enough; the new number has to go as well. I therefore want ResizePacked to be the one place that cuts the packed lists and forgets the leagues that lost their last value. The shrinking branch of resize and both recovery paths can then rely on it.

Forgetting leagues needs some care, because AppendPacked takes m_leagues.size() as the next number. If I removed codes from the middle of the numbering, the size could equal a number still in use, and two leagues would share it. That cannot happen when the list is cut at its end. Numbers follow first appearance, so the first values of the packed list always hold the numbers from 0 up to some highest number without a gap. Every league that loses its last value in a cut therefore has a higher number than all the leagues that stay.

This gives a simple helper. CountPackedLeagues walks the packed list and raises its count each time it meets a number equal to the count, and it stops as soon as it has found as many leagues as the map knows. For 0, 1, 0 with three known leagues it returns 2, and ResizePacked erases the map entries whose number is 2 or more, which here is "C". If the archive is cut to a single entry instead, the count is 1 and both "B" and "C" go. A later push_back of a "C" entry then gets number 1, where today it would get its old number 2.

An alternative would be to keep a count of entries for each league and drop the league when its count reaches 0. That needs another data member and bookkeeping on every append, which is the path that runs tens of thousands of times during a load. Scanning on a shrink costs at most one pass over the remaining values and adds nothing to the successful append path. Shrinks are probably rare compared with appends, so I prefer to pay there.

For push_back and for growth in resize, I remember the previous entry count and put both steps in a try block. The catch block calls ResizePacked with that count and rethrows, so the caller still receives the same exception. AppendPacked may itself stop part way, with some factor lists already longer than others, but none is shorter than the previous count. Cutting them all to that count is therefore valid and needs no allocation. The entry vector needs no repair, because a failed allocation in its push_back or resize leaves it unchanged.

The list assignment and assign replace everything, so undoing step by step would require a saved copy of the old contents. It is simpler to build a separate archive called next and move it into place when it is complete. Moving vectors and the map with the standard allocator allocates nothing, so the final step cannot fail for lack of memory. If anything throws earlier, next is destroyed and the existing archive has not been touched. A fresh archive also starts its league numbering at 0, as the clearing does today.

Building aside also settles a case in assign that is easy to miss. The entry parameter is a reference, and a caller can reasonably write archive.assign(3, archive[0]). At present clear() destroys that entry before m_arrEntries.assign reads it, so the behaviour is undefined. With next, the three copies and the packed values are taken while the old entries still exist. The push_back function does not have this problem, because it receives its entry by value.

The price is memory: old and new contents exist side by side until the move, and any spare capacity reserved in the old lists goes with them. I accept that, because keeping the old contents through a failure requires holding them anyway. Reserving through next.reserve after the entries are moved in makes room only in the packed lists, since the entry vector already has enough capacity. The loop that packs each entry stays the same apart from working on next.

Two smaller places follow from this. AppendPacked should return at once for a count of 0, which stops assign(0, entry) from numbering a league. In clear, the separate m_leagues.clear() becomes redundant, because ResizePacked(0) finds no league in an empty list and erases them all. Successful appends give the same packed values and numbers as before, with the one exception that the numbers can differ once a league without entries has been forgotten or left unnumbered.

Tests should pin the league cases directly: shrink "A", "B", "A", "C" to three entries and expect -1 for "C", then add a new league and expect number 2 with no clash. They should also check that assign(0, entry) leaves the league unknown, and that assigning copies of the archive's own first entry gives equal entries and packed values. The memory failures are harder to provoke. A test would probably replace the global operator new so that it fails at a chosen allocation, and then compare the entries, packed lists and league numbers with their values before the call.

@@ -3,8 +3,9 @@
  * judges a score through the global goals handicap. CForecastData reads its five factor values by
  * tag, and compares entries only on the factors listed in g_arrFactorNames plus the league code.
  * CForecastArchive sends every change through AppendPacked or ResizePacked, so its entry list, the
- * five packed factor lists and the packed league list keep the same length and order. m_leagues
- * gives each new league code the next number.
+ * five packed factor lists and the packed league list keep the same length and order. A change that
+ * runs out of memory leaves the archive as it was. m_leagues gives each new league code the next
+ * number and forgets a league when its last entry goes.
  */
 #include "model/forecast_data.h"
 
@@ -86,6 +87,25 @@
     return m_strLeagueCode == other.m_strLeagueCode;
 }
 
+namespace {
+
+// How many different leagues the packed list holds, of the known ones. Numbers follow first
+// appearance, so a number not met before is always equal to the count so far: 0, 1, 0, 2 holds 3.
+int32_t CountPackedLeagues(const std::vector<int32_t>& packedLeagues, int32_t known)
+{
+    int32_t count = 0;
+    for (const int32_t league : packedLeagues) {
+        // Every known league has been met; the rest of the list can only repeat them.
+        if (count == known)
+            break;
+        if (league == count)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 CForecastArchive::CForecastArchive(std::vector<CForecastData> entries)
 {
     *this = std::move(entries);
@@ -93,30 +113,38 @@
 
 CForecastArchive& CForecastArchive::operator=(std::vector<CForecastData> entries)
 {
-    // Clearing first also empties m_leagues, so league numbering starts again at 0 for the new
-    // entries.
-    clear();
-    m_arrEntries = std::move(entries);
-    for (std::vector<int16_t>& factor : m_arrPackedFactors)
-        factor.reserve(m_arrEntries.size());
-    m_arrPackedLeagues.reserve(m_arrEntries.size());
-    for (const CForecastData& entry : m_arrEntries)
+    // The new contents are built aside and replace the old ones only when they are complete, so a
+    // failure on the way leaves this archive untouched. League numbering starts again at 0 for the
+    // new entries.
+    CForecastArchive next;
+    next.m_arrEntries = std::move(entries);
+    // The entries are already in place, so this makes room in the packed lists only.
+    next.reserve(next.m_arrEntries.size());
+    for (const CForecastData& entry : next.m_arrEntries)
+        next.AppendPacked(entry);
+    *this = std::move(next);
+    return *this;
+}
+
+void CForecastArchive::clear()
+{
+    m_arrEntries.clear();
+    // Forgets all the leagues too, so league numbering starts again at 0.
+    ResizePacked(0);
+}
+
+void CForecastArchive::push_back(CForecastData entry)
+{
+    const size_t previous = m_arrEntries.size();
+    try {
+        // Packs before the move, because the entry's league code must still be readable.
         AppendPacked(entry);
-    return *this;
-}
-
-void CForecastArchive::clear()
-{
-    m_arrEntries.clear();
-    ResizePacked(0);
-    m_leagues.clear();
-}
-
-void CForecastArchive::push_back(CForecastData entry)
-{
-    // Packs before the move, because the entry's league code must still be readable.
-    AppendPacked(entry);
-    m_arrEntries.push_back(std::move(entry));
+        m_arrEntries.push_back(std::move(entry));
+    } catch (...) {
+        // Takes back what was packed, including a league numbered for this entry.
+        ResizePacked(previous);
+        throw;
+    }
 }
 
 void CForecastArchive::reserve(size_t count)
@@ -129,21 +157,32 @@
 
 void CForecastArchive::resize(size_t count)
 {
-    // Growing packs default entries, which have an empty league code and unset factors; shrinking
-    // only truncates the packed lists.
-    if (count > m_arrEntries.size())
-        AppendPacked(CForecastData(), count - m_arrEntries.size());
-    else
+    const size_t previous = m_arrEntries.size();
+    if (count <= previous) {
+        // Shrinking also forgets the leagues that only the dropped entries had.
+        m_arrEntries.resize(count);
         ResizePacked(count);
-    m_arrEntries.resize(count);
+        return;
+    }
+    try {
+        // Growing packs default entries, which have an empty league code and unset factors.
+        AppendPacked(CForecastData(), count - previous);
+        m_arrEntries.resize(count);
+    } catch (...) {
+        ResizePacked(previous);
+        throw;
+    }
 }
 
 void CForecastArchive::assign(size_t count, const CForecastData& entry)
 {
-    clear();
-    m_arrEntries.assign(count, entry);
+    // Built aside, so a failure leaves this archive untouched, and entry may be one of its own
+    // entries: it is read before the old contents go.
+    CForecastArchive next;
+    next.m_arrEntries.assign(count, entry);
     // Numbers the entry's league once, then writes count copies of its packed values.
-    AppendPacked(entry, count);
+    next.AppendPacked(entry, count);
+    *this = std::move(next);
 }
 
 int32_t CForecastArchive::FindLeague(const std::string& code) const
@@ -155,6 +194,9 @@
 
 void CForecastArchive::AppendPacked(const CForecastData& entry, size_t count)
 {
+    // Without a value to pack, the league must not get a number either.
+    if (count == 0)
+        return;
     const int16_t values[5] = {entry.GetAfValue(), entry.GetCfValue(), entry.GetHaValue(), entry.GetHiaValue(),
                                entry.GetHihValue()};
     // A league already numbered is only looked up: no node is made for it (the
@@ -172,10 +214,17 @@
     m_arrPackedLeagues.insert(m_arrPackedLeagues.end(), count, league->second);
 }
 
-// In the callers shown, count never exceeds the current length, so this only truncates.
+// Only truncates: count must not exceed the length of any packed list. The lists may differ in
+// length here, because this also undoes an append that failed part way.
 void CForecastArchive::ResizePacked(size_t count)
 {
     for (std::vector<int16_t>& factor : m_arrPackedFactors)
         factor.resize(count);
     m_arrPackedLeagues.resize(count);
-}
+    // The leagues that lost their last value have the highest numbers. Without them the map holds
+    // the numbers 0 to kept - 1, so its size is still the next free number.
+    const int32_t known = static_cast<int32_t>(m_leagues.size());
+    const int32_t kept = CountPackedLeagues(m_arrPackedLeagues, known);
+    if (kept < known)
+        std::erase_if(m_leagues, [kept](const auto& league) { return league.second >= kept; });
+}
